The printout tests for the user's remark look for layout records such as "#OLI_FLAGS 512" in their order, but the search accepts a record whose last number merely begins with the expected digits. A printout with "#OLI_FLAGS 5120" therefore passes as if it held the right value, and a wrong flag could go unnoticed. An expected record that ends in a digit should count as found only where no further digit follows. When one is missing, the failure should name it, not only give its position in the list. The order check should itself be covered by tests.

Both printing tests rest on Missing_In_Order. It looks for each expected piece with out.find, starting behind the previous match, and returns the index of the first piece it cannot find, or -1. As a check of order this works. As a check of values it is too weak, because find only asks whether the characters of the piece occur somewhere, and never looks at the character that follows them.

Most pieces that stand for layout records end in a number without a line end: "#OLI_FLAGS 512", "#OLI_POP_MARGINS 1048576", "#OLI_YPOS 4 0.0000". For these the missing look at the next character matters. Take the output "#OLI_FLAGS 5120\n" and the single piece "#OLI_FLAGS 512". Today find returns 0, the position moves to 14, the loop ends and the result is -1, which the tests read as success. The flag value in the printout is ten times the expected one and the test is still green.

The simplest cure would be to write a "\n" at the end of every such piece. I decide against it, because it would also claim that nothing but the line end follows the last expected number. The present pieces do not claim that, and I would have to check it against the writers first. It would also leave the trap open for the next piece somebody writes without the line end. The rule belongs in the search, where it holds for every piece.

So the search gets one extra condition: a match does not count when its end lies between two digits of the output. A small helper, Splits_Digits, answers that for a position in the text. If the match is rejected, the search goes on one character behind its start and does not give up, since the right record may still come later. For "#OLI_FLAGS 5120\n#OLI_FLAGS 512\n" the match at 0 is rejected, the next one at 16 ends before a line end, and the piece is found there. For "#OLI_FLAGS 5120\n" alone the second find gives npos and the check fails, as it should.

The edges are few. A match that ends exactly at the end of the output has no following character, so the helper must return false there before it reads anything. Pieces that end in "\n", such as the text lines, are untouched even if the next line begins with a digit, because the character before the end is not a digit. An empty piece at position 0 has no character before it, and the same guard covers that. The rule also works for decimals: "#OLI_YPOS 4 0.0000" no longer matches in "#OLI_YPOS 4 0.00005".

The stricter rule makes the bare index a poor failure report. A reader would see something like 2 where -1 was expected, search the dumped printout for the third piece, and find its characters there as the start of a longer number. I therefore let the check return a ::testing::AssertionResult, which carries the index, the piece and the whole printout in its message. The name changes to In_Order, because with EXPECT_TRUE the call then reads as the statement it makes. The separate << out at both call sites becomes superfluous, as the message already holds the output.

Neither caller loses anything. The logo test keeps its list and the plain test keeps its four pieces in the same order; both only ask more strictly. I expect the present printout to satisfy this, since the expected numbers look like complete values: the flags shown are whole powers of two, and the position is written with four decimals. The width checks that follow the two calls are independent of the search and stay as they are.

Since the fault sits in the test's own tool, that tool needs a test. The printing tests can only show that right output is accepted. The new test feeds short literal outputs and pins both directions: a longer whole number and a longer decimal are refused, a right record behind a longer one is found, and so is one at the very end of the output. It also pins that a text line followed by a line starting with a digit still matches, and that two present records in the wrong order are refused. EXPECT_FALSE accepts an AssertionResult as well, so the refusals need no special form.

The opening comment of the file says what is covered, so it should mention the order check too. No new include is needed: the digit test is a plain comparison of characters, and the assertion type comes with the test framework already in use here.

@@ -1,6 +1,6 @@
 // The user's remark in the printout: the logo's graphic block byte for byte,
 // the layout records around the text in their order, and the texts that
-// print nothing.
+// print nothing. The order check these tests rest on is tested here as well.
 
 #include "../test_folder.h"
 #include "oli/usercomment.h"
@@ -22,16 +22,28 @@
     OliTextTest::SetUp();
     Init_RFont();
   }
-  // The pieces in this order, each after the one before; the index of the
-  // first missing one, or -1.
-  static int Missing_In_Order(const std::string& out, const std::vector<std::string>& pieces) {
+  // Whether the position lies between two digits of the text.
+  static bool Splits_Digits(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return is_digit(text[at - 1]) && is_digit(text[at]);
+  }
+  // The pieces in this order, each after the one before. A piece that ends in
+  // a digit is not found where more digits follow: "#OLI_FLAGS 512" is not in
+  // "#OLI_FLAGS 5120". A failure names the first missing piece.
+  static ::testing::AssertionResult In_Order(const std::string& out, const std::vector<std::string>& pieces) {
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       size_t found = out.find(pieces[i], at);
-      if (found == std::string::npos) return int(i);
+      while (found != std::string::npos && Splits_Digits(out, found + pieces[i].size()))
+        found = out.find(pieces[i], found + 1);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "piece " << i << " \"" << pieces[i] << "\" is missing or out of order in\n"
+               << out;
       at = found + pieces[i].size();
     }
-    return -1;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +56,7 @@
       "#OLI_PUSH_MARGINS 0",  "#OLI_MARGINS 1 1.4000 0.0000", "#OLI_RESTORE_Y 1",
       " Bitte prüfen.\n",     " Zweite Zeile\n",     "#OLI_POP_MARGINS 1048576", "#OLI_YPOS 4 0.0000",
       "#OLI_FLAGS 33554432"};
-  EXPECT_EQ(Missing_In_Order(out, order), -1) << out;
+  EXPECT_TRUE(In_Order(out, order));
   EXPECT_EQ(Print_Wrapped_Text_Width(), 600);
   // For a look through oliview.
   std::string path = Picture_File("jc-usercomment.OLI");
@@ -57,12 +69,22 @@
 TEST_F(UserCommentTest, PlainCommentHasNoLogoAndTheWiderLines) {
   Print_User_Comment(doc.f, "Nur Text");
   std::string out = doc.Bytes();
-  EXPECT_EQ(Missing_In_Order(out, {"#OLI_FLAGS 16777216", "#OLI_FLAGS 512", " Nur Text\n", "#OLI_FLAGS 33554432"}),
-            -1)
-      << out;
+  EXPECT_TRUE(In_Order(out, {"#OLI_FLAGS 16777216", "#OLI_FLAGS 512", " Nur Text\n", "#OLI_FLAGS 33554432"}));
   EXPECT_EQ(out.find("#SHOWGRAFIC"), std::string::npos);
   EXPECT_EQ(out.find("#OLI_MARGINS"), std::string::npos);
   EXPECT_EQ(Print_Wrapped_Text_Width(), 675);
+}
+
+TEST_F(UserCommentTest, OrderCheckRefusesLongerNumbersAndWrongOrder) {
+  // A longer number is another value.
+  EXPECT_FALSE(In_Order("#OLI_FLAGS 5120\n", {"#OLI_FLAGS 512"}));
+  EXPECT_FALSE(In_Order("#OLI_YPOS 4 0.00005\n", {"#OLI_YPOS 4 0.0000"}));
+  // The right record behind a longer one, and at the very end.
+  EXPECT_TRUE(In_Order("#OLI_FLAGS 5120\n#OLI_FLAGS 512\n", {"#OLI_FLAGS 512"}));
+  EXPECT_TRUE(In_Order("#OLI_STORE_Y 1", {"#OLI_STORE_Y 1"}));
+  // A digit that starts the next line belongs to no piece before it.
+  EXPECT_TRUE(In_Order(" Text\n27 0.0\n", {" Text\n"}));
+  EXPECT_FALSE(In_Order("#OLI_FLAGS 512\n#OLI_STORE_Y 1\n", {"#OLI_STORE_Y 1", "#OLI_FLAGS 512"}));
 }
 
 TEST_F(UserCommentTest, NothingForEmptyTexts) {
